The tray tests' helpers for the current user's Run value hide registry errors. When a value exists but is too long for the read or is not text, it is reported as missing, so a test that expects no logon entry passes although one is there. When writing a value fails, nothing is said and the test goes on with whatever was there before. Long text should come back whole. A value that exists but cannot be read should look different from a missing one and give the error code. A failed write should stop the test.

RunValue makes one call to RegGetValueW with a buffer of 2048 characters and returns `<absent>` for any status other than ERROR_SUCCESS. That marker is meant for a missing value, as the comment above the function says. The function gives the same answer for at least two other situations: text that does not fit the buffer, where the status is ERROR_MORE_DATA, and a value whose type RRF_RT_REG_SZ does not accept, where it is ERROR_UNSUPPORTED_TYPE.

This matters because of how the marker is used. Tests compare RunValue with `<absent>` to prove that no logon entry was left behind. For a comparison like that, a false `<absent>` does not fail the test, it makes the test pass. The file's opening comment promises that missing things make a test fail at its comparison, and that promise breaks when the missing thing is the expected result and the value is really there.

Take a Run value of 3000 characters. It needs 3001 with its NUL, so the present call fails with ERROR_MORE_DATA and RunValue returns `<absent>`. With a buffer that grows, the first attempt at 2048 characters fails, the second at 4096 succeeds, and the whole text comes back. Now take a REG_DWORD under the same name. At present it also reads as `<absent>`; afterwards it reads as `<unreadable: 1630>`, because 1630 is ERROR_UNSUPPORTED_TYPE. A value that does not exist gives ERROR_FILE_NOT_FOUND and still reads as `<absent>`, and so does a missing Run key, so the existing comparisons keep their meaning.

I could simply choose a larger fixed array, but that only moves the limit and leaves the wrong answer beyond it. I could also ask for the size first and then read, but the value can change between the two calls, so ERROR_MORE_DATA would need handling anyway. Doubling the buffer on exactly that status needs one call site and does not rely on the size that a failed call reports. The loop ends because every other status returns, and a registry value has a finite length.

Two details of the read should stay as they are. The present array is zeroed, so empty data reads as an empty text, which a test can tell from the marker. I keep this by filling the buffer with zeros on every round instead of only resizing it, which also clears anything a failed attempt may have left. The result also still ends at the first NUL, because the text is built from a pointer to the buffer. Returning the full byte count instead could expose characters after the NUL, and no comparison asks for that.

SetRunValue has the same weakness on the writing side: it drops the status of RegSetKeyValueW. If the write fails, an older entry stays or none exists, and the test then examines a start that it did not set up. The failure would appear later, at a comparison that says nothing about the registry, or not at all. The function returns void and its callers use it as a plain statement, so a new return value would be easy to ignore. An exception needs no change in the callers, and the test framework probably reports it as a failure of the running test.

I throw std::runtime_error with the error code in its message, which needs the stdexcept header. A successful write behaves as before: the size calculation with the closing NUL does not change, and neither does the REG_SZ type. The opening comment needs a sentence about both outcomes, because it now describes only missing things.

A test should pin down the difference between the two markers. It can write a text longer than 2047 characters with SetRunValue and expect RunValue to return it unchanged, then store a DWORD under the name and expect the marker with 1630. Empty text should still read as empty, and after the value is deleted `<absent>` should come back. A failing write is harder to provoke for the current user's own key, so I would rely on reading that branch.

@@ -3,13 +3,15 @@
  * they run against. Tests write and read the current user's Run value here, cut the command-file
  * path out of it or out of a recorded command line, and compare the file's bytes with text turned
  * into UTF-16. Missing things come back as an empty result or a marker text, so a test fails at
- * its comparison.
+ * its comparison. A Run value that is there but cannot be read has a marker of its own, with the
+ * error code, and a Run value that cannot be written ends the test with an exception.
  */
 #include "TrayTestSupport.h"
 
 #include <shellapi.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "DriverRegistrySwitch.h"
 #include "PrinterFixture.h"
@@ -36,22 +38,38 @@
 
 namespace {
 constexpr wchar_t kRun[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What RunValue returns for a failed read. Only a missing value (or a missing Run key) is absent;
+// any other error means that something is there, and a test that expects no entry must not pass:
+// a DWORD gives <unreadable: 1630>.
+std::wstring FailedReadMarker(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    return L"<unreadable: " + std::to_wstring(status) + L">";
+}
 }
 
 // A value that exists with empty data returns an empty text, which a test can tell from the marker
-// for a missing one.
+// for a missing one and from the marker for one that cannot be read.
 std::wstring RunValue(const std::wstring& name) {
-    wchar_t data[2048] = {};
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRun, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return L"<absent>";
-    return data;
+    std::vector<wchar_t> data(2048);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kRun, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS) return data.data();
+        if (status != ERROR_MORE_DATA) return FailedReadMarker(status);
+        // The text is longer than the buffer: try again with twice the room, zeroed like the first.
+        data.assign(data.size() * 2, L'\0');
+    }
 }
 
 void SetRunValue(const std::wstring& name, const std::wstring& data) {
     // The registry takes the size in bytes with the closing NUL: three characters give 8.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str(), REG_SZ, data.c_str(),
-                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str(), REG_SZ, data.c_str(),
+                                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // Without the new data the test would go on with an older entry or with none.
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("Run value not written, error " + std::to_string(status));
 }
 
 void DeleteRunValue(const std::wstring& name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str()); }
